Some go commands lose the limits they carry, so the engine can search until stop when it was asked for a bounded search. If a word such as wtime arrives without its number, the next go word is swallowed as if it were that number, and its own value is lost too. A missing number should cost just the word it belongs to. Also, go mate N is recognised as a go word but its number is ignored. It should bound the search to a depth sufficient for a mate in N moves, and if a depth is given as well, the smaller bound should hold.

The reader in lee_go works on one token at a time, but numero takes its argument straight from the stream. When palabra is wtime, numero extracts whatever comes next and only then checks whether it is made of digits. If it is not, numero returns -1 and the token is gone. That is fine for real garbage such as x, but the token may just as well be another go word, and that word then never reaches the comparisons in the loop.

Take wtime btime 60000. Under the present lines, wtime makes numero read btime, which is not a number, so wtime keeps its "none" value of -1. The loop then reads 60000, which matches no word and is dropped. Both clocks stay at -1, and the result looks exactly like a bare go. The uci code treats a command for which sin_limites holds as a search until stop, so one missing number turns a timed move into an endless search.

The second gap is mate. It stands in the list of es_palabra_de_go, so it correctly ends a searchmoves list, but no branch in lee_go stores anything for it. With mate 3, the word matches neither a clock field nor the four words of the else branch, and the 3 after it is an unknown token. profundidad stays 0, and again the command seems to have no limit.

Both problems come from the same place, namely how a word is paired with its argument, so I want to settle them together. The loop should remember which go word is waiting for an argument and look at each new token first as a possible go word. I keep palabra as the name of the waiting word and read the tokens into ficha. The chain that picks destino then works as it stands, because it still compares palabra.

The alternative is to let numero look ahead in the stream and put the token back when it is a go word. That needs tellg and seekg, which behave awkwardly once the last token has set the end-of-file bit, and that is precisely the situation at the end of a go command. Remembering one word avoids repositioning altogether. numero then becomes a plain conversion from a string, with the same length check, the same digit check and the same treatment of a negative value as 0.

With that order, wtime btime 60000 reads wtime as the waiting word, then btime replaces it, and 60000 goes to g.btime. wtime remains -1, which is right because it had no number. The header says that a side without a clock of its own plays on the other side's clock, so White should get a timed plan from this command too. In the same way, movetime depth 8 gives a depth of 8 where today it gives none.

Bad numbers must still cost exactly one token. In depth x movetime -, the x is not a go word, so it is converted, yields -1 and assigns nothing. Clearing palabra afterwards means that a later stray token cannot be taken as a second try at the same argument: depth x 5 leaves the depth unset, as it does today. An existing check expects sin_limites to hold for the first of these commands, and it still does, since the lone minus sign also converts to -1.

searchmoves is the one word that takes several arguments, so its branch continues before palabra is cleared. Each following token goes into g.jugadas until a go word replaces searchmoves as the waiting word, which matches the present rule. infinite and ponder set their flags as soon as they are read. If a number follows one of them, it matches no field and is ignored. A useful side effect is that infinite after a word with no number now takes effect instead of being swallowed.

For mate I map the move count to a depth, because orden_go has no field for it and profundidad already expresses the bound. A mate in N moves takes N moves by the mating side and N - 1 replies, which is 2N - 1 plies. I add one more ply so that the search itself can reach the position where the mated side has no move, rather than depend on what happens at the horizon. So mate 3 gives a profundidad of 6. Whether the search extends checks beyond that is probably its own affair, and this bound does not rely on it.

The count goes through the same corto clamp as the other small numbers, and the doubled value is limited to max_profundidad_go again, so mate 600 gives 1000 and not 1200. If depth is also present, the smaller bound must hold regardless of the order of the two words, so I keep the mate count in a local variable and combine it after the loop. Zero means no limit on both sides, so the combination cannot be a bare std::min. mate 0 and a negative count are ignored, just as they are for depth.

Tests should pin down both pairings: wtime btime 60000 leaves wtime at -1 and sets btime to 60000, and movetime depth 8 sets a depth of 8. For mate, a test should expect 6 from mate 3, and 4 from both mate 3 depth 4 and depth 4 mate 3. It should also check that sin_limites is false for mate 3 and true for mate 0. One more case with searchmoves e2e4 d2d4 mate 2 should give two root moves and a depth of 4.

@@ -8,11 +8,11 @@
 constexpr int jugadas_por_defecto = 40;  // moves the clock must last when movestogo is not given
 constexpr int max_jugadas_restantes = 50;
 constexpr int max_profundidad_go = 1000;
+constexpr int plies_por_jugada = 2;  // a full move is one ply of each side
 
-// The next token as a number not below 0, or -1 when it is missing or not a number.
-std::int64_t numero(std::istringstream& resto) {
-    std::string palabra;
-    if (!(resto >> palabra) || palabra.empty() || palabra.size() > 15) return -1;
+// The token palabra as a number not below 0, or -1 when it is not a number or is too long for one.
+std::int64_t numero(const std::string& palabra) {
+    if (palabra.empty() || palabra.size() > 15) return -1;
     std::size_t i = palabra[0] == '-' ? 1 : 0;
     if (i == palabra.size()) return -1;
     for (std::size_t k = i; k < palabra.size(); ++k)
@@ -20,7 +20,8 @@
     return i == 1 ? 0 : std::stoll(palabra);  // a negative clock is no time at all
 }
 
-// True when palabra is one of go's own words, which end a searchmoves list.
+// True when palabra is one of go's own words, which end a searchmoves list and are never the argument of
+// the word before them.
 bool es_palabra_de_go(const std::string& palabra) {
     for (const char* p : {"searchmoves", "ponder", "wtime", "btime", "winc", "binc", "movestogo", "depth",
                           "nodes", "mate", "movetime", "infinite", "perft"})
@@ -34,20 +35,39 @@
     return usable * (jugadas == 1 ? 8 : 4) / 10;
 }
 
+// The depth that is enough for a mate in that many moves: the moves of the mating side, the replies
+// between them, and one more ply to see that the mated side has no move left. 0 moves give 0, no limit.
+int profundidad_de_mate(int jugadas) {
+    return std::min(jugadas * plies_por_jugada, max_profundidad_go);
+}
+
+// The stricter of two depth limits, where 0 stands for no limit.
+int menor_profundidad(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 }  // namespace
 
 orden_go lee_go(std::istringstream& resto) {
     orden_go g;
-    std::string palabra;
-    bool leyendo_jugadas = false;
-    while (resto >> palabra) {
-        if (leyendo_jugadas && !es_palabra_de_go(palabra)) {
-            g.jugadas.push_back(palabra);
+    std::string palabra;  // the go word whose argument may come next; empty when there is none
+    std::string ficha;
+    int mate = 0;  // moves of go mate; 0 none
+    while (resto >> ficha) {
+        // A go word always starts anew, even where the word before it still lacks its number.
+        if (es_palabra_de_go(ficha)) {
+            palabra = ficha;
+            if (palabra == "infinite") g.infinito = true;
+            if (palabra == "ponder") g.ponder = true;
             continue;
         }
-        leyendo_jugadas = palabra == "searchmoves";
-        if (palabra == "infinite") g.infinito = true;
-        if (palabra == "ponder") g.ponder = true;
+        // searchmoves takes every token up to the next go word.
+        if (palabra == "searchmoves") {
+            g.jugadas.push_back(ficha);
+            continue;
+        }
+        const std::int64_t n = numero(ficha);
         std::int64_t* destino = palabra == "movetime" ? &g.movetime
                                 : palabra == "wtime"  ? &g.wtime
                                 : palabra == "btime"  ? &g.btime
@@ -55,18 +75,19 @@
                                 : palabra == "binc"   ? &g.binc
                                                       : nullptr;
         if (destino != nullptr) {
-            const std::int64_t n = numero(resto);
             if (n >= 0) *destino = n;
-        } else if (palabra == "depth" || palabra == "movestogo" || palabra == "nodes" || palabra == "perft") {
-            const std::int64_t n = numero(resto);
-            if (n <= 0) continue;
+        } else if (n > 0) {
             const int corto = static_cast<int>(std::min<std::int64_t>(n, max_profundidad_go));
             if (palabra == "depth") g.profundidad = corto;
+            if (palabra == "mate") mate = corto;
             if (palabra == "movestogo") g.movestogo = corto;
             if (palabra == "perft") g.perft = corto;
             if (palabra == "nodes") g.nodos = static_cast<std::uint64_t>(n);
         }
+        palabra.clear();  // its one argument is read, good or bad
     }
+    // After the loop, so that the order of depth and mate in the command does not matter.
+    g.profundidad = menor_profundidad(g.profundidad, profundidad_de_mate(mate));
     return g;
 }
 
